The progress bar tests record which position each repaint shows, but not when it happens. They also stop before a third repaint that the throttle allows, so a bar that throttles correctly only once would still pass. Please let the recording bar also report the clock time of each repaint. Cover a long run of quick files, a run of files slower than the interval, and an interval that restarts from a late repaint. The existing throttling and reset tests should check repaint times too. This matters because the throttle is what keeps painting from slowing a large clear.

`RecordingBar` overrides `Now()` with a clock that the test moves, and its `Repaint()` stores the last shown position in `painted`. That tells a test which files were painted, but not at what moment. The rule under test is about time, at most one repaint per 30 ms apart from the exceptions, so at present the reader has to reconstruct the times from the clock increments written between the `Advance()` calls.

There is also a real hole in the coverage. The five-file test paints file 1 at 1000 ms, skips files 2 and 3, paints file 4 at 1030 ms, and then reaches file 5, which is the last and is painted however soon it comes. Nothing in that sequence depends on the throttle having noted the repaint at file 4. If a bar called `Painted` for its first repaint and never again, `painted` would still be 1, 4, 5 and the test would pass. In a long clear, that same bar would repaint at every file once the first 30 ms were over, which is exactly the cost the throttle is meant to avoid.

To close it I need a run with several throttled repaints, and I want the times recorded next to the positions. I give `RecordingBar` a second vector, `painted_ms`, filled in the same `Repaint()` from the same `now`. I keep `painted` as it is instead of turning it into a vector of pairs, because the present checks on positions then stay word for word. Plain millisecond counts also give readable failure output, whereas a vector of `time_point` values may be printed as raw bytes, depending on the language standard and the test library.

Longer runs also need a shorter way to say that a file took some time. Today each step is two statements, one that adds to `bar.now` and one that calls `Advance()`. A small `AdvanceAfter` on the recording bar does both in that order, so the five-file test reads as one line per file. The clock values do not change: the calls add 1000, 10, 19 and 1 ms, and file 5 still uses a bare `Advance()` at the same instant as file 4. Its expected repaint times are therefore 1000, 1030 and 1030.

For the quick run I take 50 files of 2 ms each, so file k is met at 2k ms. The first repaint is file 1 at 2 ms, and the next ones fall due at 32, 62 and 92 ms, which are files 16, 31 and 46. File 50 arrives at 100 ms, only 8 ms after the last repaint, and is painted because it is the last. The faulty bar described above would paint files 16, 17, 18 and so on, and fail. I also check that all 50 positions are shown, since throttling applies to repaints and not to positions.

The opposite case is a clear whose files each take longer than the interval. With three files of 40 ms, every step is at least 30 ms after the previous repaint, so I expect positions 1, 2, 3 at 40, 80 and 120 ms. This guards against a throttle that drops repaints which are due.

The direct test of `PaintThrottle` has a similar limit: it records a repaint at `start` and checks only the boundary at 29 and 30 ms. Since `Painted` stores the moment it is given, the next interval should run from that moment and not from a fixed 30 ms grid. I record a second repaint at 45 ms and expect `Due` to be false at 74 ms and true at 75 ms. On a grid anchored at `start`, 60 ms would already count as due, so 74 ms would wrongly be accepted.

In the reset case the clock never moves, so everything happens at 0 ms. I move it by 5 ms before `Reset()` and expect the last repaint time to be 5. That is well inside the interval after the repaint of the last file, so the check shows that the reset is painted at its own moment and does not wait for the throttle.

I leave two things unpinned. One is whether a reset starts a fresh interval for the next clear, and the other is what happens to the position if the maximum shrinks during a run. The contract of `BarProgress` promises neither, so a test would turn an implementation detail into a requirement. The new throttling expectations rest only on what it does promise: the first repaint is due, later ones wait for the interval since the last repaint, and the last file is always painted.

@@ -16,11 +16,22 @@
   explicit RecordingBar(std::int32_t maximum) : BarProgress(maximum) {}
   std::vector<std::int32_t> shown;
   std::vector<std::int32_t> painted;  // the position at each repaint
+  // The clock at each repaint, in milliseconds since its epoch.
+  std::vector<std::int64_t> painted_ms;
   PaintThrottle::Clock::time_point now{};
+
+  // A file that took `elapsed`: the clock moves, then the bar.
+  void AdvanceAfter(milliseconds elapsed) {
+    now += elapsed;
+    Advance();
+  }
 
  private:
   void ShowPosition(std::int32_t position) override { shown.push_back(position); }
-  void Repaint() override { painted.push_back(shown.empty() ? -1 : shown.back()); }
+  void Repaint() override {
+    painted.push_back(shown.empty() ? -1 : shown.back());
+    painted_ms.push_back(std::chrono::duration_cast<milliseconds>(now.time_since_epoch()).count());
+  }
   PaintThrottle::Clock::time_point Now() const override { return now; }
 };
 
@@ -32,24 +43,42 @@
   EXPECT_FALSE(throttle.Due(start));
   EXPECT_FALSE(throttle.Due(start + milliseconds(29)));
   EXPECT_TRUE(throttle.Due(start + milliseconds(30)));
+
+  // A late repaint starts the next interval at its own moment.
+  throttle.Painted(start + milliseconds(45));
+  EXPECT_FALSE(throttle.Due(start + milliseconds(74)));
+  EXPECT_TRUE(throttle.Due(start + milliseconds(75)));
 }
 
 // Every step shows its position; repaints come at the first step, then no
 // more often than every 30 ms, and always at the last file.
 TEST(BarProgressTest, RepaintsAreThrottledButTheLastStepIsAlwaysPainted) {
   RecordingBar bar(5);
-  bar.now += milliseconds(1000);
-  bar.Advance();  // 1: the first repaint
-  bar.now += milliseconds(10);
-  bar.Advance();  // 2: too soon
-  bar.now += milliseconds(19);
-  bar.Advance();  // 3: 29 ms after the last repaint
-  bar.now += milliseconds(1);
-  bar.Advance();  // 4: 30 ms
-  bar.Advance();  // 5: the last file, however soon
+  bar.AdvanceAfter(milliseconds(1000));  // 1: the first repaint
+  bar.AdvanceAfter(milliseconds(10));    // 2: too soon
+  bar.AdvanceAfter(milliseconds(19));    // 3: 29 ms after the last repaint
+  bar.AdvanceAfter(milliseconds(1));     // 4: 30 ms
+  bar.Advance();                         // 5: the last file, however soon
   EXPECT_EQ(bar.shown, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(bar.painted, (std::vector<std::int32_t>{1, 4, 5}));
+  EXPECT_EQ(bar.painted_ms, (std::vector<std::int64_t>{1000, 1030, 1030}));
   EXPECT_EQ(bar.position(), 5);
+}
+
+// Each throttled repaint starts a new interval, not only the first one.
+TEST(BarProgressTest, ManyQuickFilesRepaintOncePerInterval) {
+  RecordingBar bar(50);
+  for (int file = 0; file < 50; ++file) bar.AdvanceAfter(milliseconds(2));
+  EXPECT_EQ(bar.shown.size(), 50u);
+  EXPECT_EQ(bar.painted, (std::vector<std::int32_t>{1, 16, 31, 46, 50}));
+  EXPECT_EQ(bar.painted_ms, (std::vector<std::int64_t>{2, 32, 62, 92, 100}));
+}
+
+TEST(BarProgressTest, FilesSlowerThanTheIntervalAreEachPainted) {
+  RecordingBar bar(3);
+  for (int file = 0; file < 3; ++file) bar.AdvanceAfter(milliseconds(40));
+  EXPECT_EQ(bar.painted, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(bar.painted_ms, (std::vector<std::int64_t>{40, 80, 120}));
 }
 
 TEST(BarProgressTest, StepsPastTheMaximumChangeNothingAndResetRepaintsAtZero) {
@@ -60,10 +89,12 @@
   EXPECT_EQ(bar.shown, (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(bar.position(), 2);
 
+  bar.now += milliseconds(5);  // too soon for a throttled repaint
   bar.Reset();
   EXPECT_EQ(bar.position(), 0);
   EXPECT_EQ(bar.shown.back(), 0);
   EXPECT_EQ(bar.painted.back(), 0) << "a reset is painted at once";
+  EXPECT_EQ(bar.painted_ms.back(), 5);
 
   bar.SetMaximum(-3);
   EXPECT_EQ(bar.maximum(), 0);
